The desktop tests spend much of their effort on starting processes. Each key press, each wait for a screen and each lookup of a board cell goes through a shell and an `env` command before the tool that does the work runs. The window's deal is also read with sixteen such lookups, one after another. Please make driving and reading the window cheaper, since every solved puzzle repeats these operations many times. The tools must get the same arguments and environment as now, and the checks and their failure messages must stay as they are.

The hot path here is the fixture's conversation with the window. `Key` presses keys through xdotool, `Shows` asks the look tool to wait for a screen, and `WindowCell` asks it where a cell's picture is. All three build one command string and hand it to `Shell`, which calls `popen`. They are small operations, but a test that solves a board repeats them constantly, so their fixed cost matters more than anything else in these helpers.

That fixed cost is mostly not the tool itself. `popen` starts `/bin/sh`, the shell parses a long line that begins with `env -u WAYLAND_DISPLAY DISPLAY=...`, `env` sets the variables, and only then is xdotool or the look tool executed. So three program images are loaded for one useful one. A key press followed by a single cell lookup loads six, of which two do any work. The variables are the same every time within a test, so setting them again on each call gains nothing.

The second cost is in `ReachName`. It reads the window's deal with a loop that calls `WindowCell` for cells 0 to 15, and each call waits for its process to end before the next one starts. Those sixteen lookups do not depend on one another: they compare the same window with the same headless `puzzle` screen and differ only in the cell number. Running them strictly in turn makes the test wait for the sum of sixteen startups.

I want to start the tools directly with `posix_spawnp`, giving them an argument vector and an environment vector. The end-to-end helpers already start background processes with `posix_spawn`, so this is a familiar mechanism in these tests. I split the operation into `Launch`, which starts the program with its standard output on a pipe, and `Collect`, which reads the output and reaps the process. That split also lets several lookups run at the same time.

The simplest alternative is to join several commands into one shell script, for example a shell loop over the sixteen cells. That would save some shell startups, but the polling logic and its messages would move into quoted shell text, where a failure is harder to report. Another is to call `setenv` in the test process, so that children inherit the display. I prefer not to, because the test process would then carry one test's private display and home into whatever it starts later.

The environment must not drift from what the tools get today. Writing the variables out a second time as a vector would duplicate the string in `SetUp`, and the two could come to differ. Instead, `SetUp` runs the existing prefix once with `env -0` behind it and splits the output at the NUL bytes into `toolEnv`. This covers the removed `WAYLAND_DISPLAY`, the display, the SDL settings and the temporary home, together with everything inherited. NUL is the right separator because a value may contain a newline.

`Shell` trims spaces and newlines from the end of the output, so I checked that this cannot damage the last variable. The output of `env -0` ends with a NUL byte, which the trimming loop does not match, so it stops at once. `std::getline` with `'\0'` then returns each entry and produces no extra empty one at the end. If that command fails, `SetUp` fails with an assertion, because no tool could reach the right display without its environment.

Without a shell, word splitting has to happen in the test. `Key("shift+a n")` relies on it today: the shell passes `shift+a` and `n` to xdotool as two arguments. `AddWords` splits on whitespace, so the new command is `xdotool`, `key`, `--window`, the window id, `shift+a` and `n`, the same arguments as before. A single key such as `Return` remains one word.

The look tool's options also arrive as strings with leading spaces, such as `kSize` and `kPointer`, so the same splitting applies to them and the constants keep their form. The path of the headless screen is different, because a temporary directory may contain a space. Today it is protected by single quotes. In the new `Look` helper it is added as one whole argument, between the size and the remaining words, so it needs no quoting and is never split.

The results must be read exactly as before, so reading and trimming move into `Drain`, which both `Shell` and `Collect` use. For a lookup that prints `7` and a newline, the present code returns 6, and `FoundCell` returns 6 as well. For `none`, or for no output at all, both return -1. `Shows` still gets a boolean that is true only for exit code 0: `e2e::Finish` gives 128 plus the signal number for a killed process, so a crash cannot be mistaken for success.

Reading the deal becomes `WindowCells`, which launches all sixteen lookups and then collects them in order. A lookup prints at most a short word, so none can fill its pipe and block while an earlier one is being collected. The assertion for each cell stays in `ReachName`, after every process has been collected. If it stood between the collections, a failed cell would return from the function early and leave children unreaped and pipes open.

The concurrent lookups need a steady picture, but so do the sequential ones: a deal that changed between two of them would already give a wrong board. `ReachPuzzle` has returned without a fatal failure before the reading begins, and no key is sent while the lookups run. Sixteen extra X clients should be well within a server's usual client limit. What still has to be checked is that the look tool's `find` only reads the window and takes no exclusive grab for long.

File descriptors need some care in `Launch`. The pipe is created with `O_CLOEXEC`, so a later child does not inherit the read ends of earlier lookups, while the copy made for standard output stays open in the new program. The parent closes its own write end right after the spawn; otherwise `Drain` would never reach end of file. If the program cannot be started, both ends are closed and `Collect` returns false with the output untouched, which a lookup turns into -1 and its assertion reports.

I leave `Shell` in place for commands that really use shell features, such as the tool check with its redirection in `SetUp`. The pointer is also still parked through `Shell`, because that happens once per test. No new case is needed, because the present ones already go through the new helpers: the screen comparisons exercise `Look` with its masks, the sixteen cell assertions exercise the concurrent reading, and typing `An` exercises a key press with two words. I make no claim about the time saved until it is measured.

@@ -5,9 +5,12 @@
 // game with exit code 0; the X server killed at the title, in a puzzle or during the save ends
 // it with one line and exit code 1, the entry saved.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,73 @@
 const std::string kHoldSave = "strace -f -qq -o trace.txt -e trace=fsync -e inject=fsync:delay_exit=2000000 ";
 const std::string kLostLine = "tessarin: the display went away\n";
 
+using Words = std::vector<std::string>;
+
+// Everything `p` gives, less the spaces and newlines at its end.
+std::string Drain(std::FILE* p) {
+    std::string text;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 bool Shell(const std::string& command, std::string* out = nullptr) {
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return false;
-    std::string text;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
+    std::string text = Drain(p);
     int status = ::pclose(p);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (out) *out = text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the words of `text`, split at its blanks, to `command`.
+void AddWords(Words& command, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) command.push_back(word);
+}
+
+// `words` as exec takes them; good while `words` stands.
+std::vector<char*> Pointers(const Words& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program under way, its output waiting in a pipe; `out` is null when it did not start.
+struct Running {
+    pid_t pid = -1;
+    std::FILE* out = nullptr;
+};
+
+// Starts a program with no shell or `env` before it: solving a puzzle starts very many.
+Running Launch(const Words& command, const Words& environment) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    Running run;
+    int error = posix_spawnp(&run.pid, command[0].c_str(), &actions, nullptr, Pointers(command).data(),
+                             Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    run.out = ::fdopen(ends[0], "r");
+    return run;
+}
+
+// Waits for a launched program to end; its output and result are given as Shell gives them.
+bool Collect(const Running& run, std::string* out = nullptr) {
+    if (!run.out) return false;
+    std::string text = Drain(run.out);
+    std::fclose(run.out);
+    if (out) *out = text;
+    return e2e::Finish(run.pid) == 0;
 }
 
 // The exit code once the process has ended, or -1 when it still runs after `seconds`.
@@ -144,6 +204,10 @@
         env = "env -u WAYLAND_DISPLAY DISPLAY=:" + display +
               " SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0"
               " SDL_AUDIODRIVER=dummy " + e2e::TemporaryHome(dir);
+        std::string all;
+        ASSERT_TRUE(Shell(env + "env -0", &all)) << "env did not list the tools' environment";
+        std::istringstream in(all);
+        for (std::string variable; std::getline(in, variable, '\0');) toolEnv.push_back(variable);
         Shell(env + "xdotool mousemove 0 0");  // off the window, which is centred
     }
 
@@ -165,22 +229,46 @@
         ASSERT_GT(game, 0);
     }
 
-    void Key(const std::string& keys) { Shell(env + "xdotool key --window " + wid + " " + keys); }
+    void Key(const std::string& keys) {
+        Words command = {"xdotool", "key", "--window", wid};
+        AddWords(command, keys);
+        Collect(Launch(command, toolEnv));
+    }
+
+    // Starts look.c's `verb` on the window and the headless screen `dump`, `rest` following.
+    Running Look(const std::string& verb, const std::string& dump, const std::string& rest) {
+        Words command = {kLook, verb, wid};
+        AddWords(command, kSize);
+        command.push_back((Screens().dir / (dump + ".bin")).string());
+        AddWords(command, rest);
+        return Launch(command, toolEnv);
+    }
 
     // Waits until the window shows the headless screen `dump`.
     void Shows(const std::string& dump, const std::string& options = "") {
         std::string verdict;
-        bool same = Shell(env + "'" + kLook + "' wait " + wid + kSize + "'" +
-                          (Screens().dir / (dump + ".bin")).string() + "' 20" + kPointer + options, &verdict);
+        bool same = Collect(Look("wait", dump, "20" + kPointer + options), &verdict);
         ASSERT_TRUE(same) << dump << ": " << verdict;
     }
 
+    Running FindCell(int cell) { return Look("find", "puzzle", std::to_string(cell + 1)); }
+
+    int FoundCell(const Running& find) {
+        std::string found;
+        Collect(find, &found);
+        return found == "none" || found.empty() ? -1 : std::stoi(found) - 1;
+    }
+
     // The window's board cell (0..15) showing what the headless puzzle shows in cell `cell`.
-    int WindowCell(int cell) {
-        std::string found;
-        Shell(env + "'" + kLook + "' find " + wid + kSize + "'" + (Screens().dir / "puzzle.bin").string() +
-              "' " + std::to_string(cell + 1), &found);
-        return found == "none" || found.empty() ? -1 : std::stoi(found) - 1;
+    int WindowCell(int cell) { return FoundCell(FindCell(cell)); }
+
+    // The same for every cell, looked for side by side; all have ended when it returns.
+    std::array<int, 16> WindowCells() {
+        std::array<Running, 16> finds;
+        for (int cell = 0; cell < 16; ++cell) finds[cell] = FindCell(cell);
+        std::array<int, 16> at{};
+        for (int cell = 0; cell < 16; ++cell) at[cell] = FoundCell(finds[cell]);
+        return at;
     }
 
     void ReachPuzzle() {
@@ -195,10 +283,10 @@
     void ReachName() {
         ASSERT_NO_FATAL_FAILURE(ReachPuzzle());
         solver::Tiles tiles{};
+        const std::array<int, 16> at = WindowCells();
         for (int cell = 0; cell < 16; ++cell) {
-            int at = WindowCell(cell);
-            ASSERT_GE(at, 0) << "the headless cell " << cell + 1 << " is nowhere in the window";
-            tiles[at] = Screens().board[cell];
+            ASSERT_GE(at[cell], 0) << "the headless cell " << cell + 1 << " is nowhere in the window";
+            tiles[at[cell]] = Screens().board[cell];
         }
         int refHole = HoleOf(Screens().board), hole = HoleOf(tiles);
         std::vector<int> way = solver::Solve(tiles, 1);
@@ -239,6 +327,7 @@
 
     fs::path dir;
     std::string env, wid;
+    Words toolEnv;  // the whole environment that `env` makes, for Launch
     pid_t server = -1, tracer = -1, game = -1;
 };
 
